When the racer process of this test dies, whether before it reports ready or during a batch, the test can wait forever instead of failing. It should fail promptly, say how the racer ended, and leave no racer or open pipe behind. It should also not go on to judge the target folder against a racer that never finished, because that would blame the batch for the wrong thing.

The fork gives both processes a copy of every pipe end, and the parent closes nothing until the loop over `ready`, `stop` and `report` after `waitpid`. So while the parent sits in the read of `ready[0]`, it holds `ready[1]` itself. A pipe reports end of file only when its last write end is closed. If the racer exits before it writes its byte, the read never returns, and the message "the racer did not start" cannot appear in the very case it describes. The report pipe has the same flaw, because `report[1]` also stays open in the parent until that loop.

The cure is ownership: after the fork the parent closes `ready[1]` and `report[1]`, so the racer is the sole writer. I prefer this to a poll with a time limit, which would need an arbitrary number and would still notice a dead racer late. I keep `stop[0]` open in the parent on purpose. If the racer dies during the batch and the parent then writes to `stop[1]` with no reader left, SIGPIPE would kill the whole test program.

A failed start also needs cleaning up, because the present assertion returns at once with the pipes open and the child not reaped. The new branch closes what is left, waits for the racer and then fails with `describe_status`, which the fixture's headers already provide. The read could also fail while the racer is alive, so that wait must not hang either. For this the child closes its own copy of `stop[1]`, and closing the parent's copy then hangs up the stop pipe. The racer's loop probably treats that as the order to stop, since it polls that descriptor.

Take a racer that exits with code 2 before reporting ready. Under the present lines the read blocks for good. Under the new lines it returns 0, `waitpid` collects the status, and the test fails with "the racer did not start: exit 2". Now take a racer killed by signal 9 during the batch. Today the parent's own `report[1]` keeps the report read waiting. With that end closed, the read gets end of file, the descriptors are closed, and the failure reads "the racer failed: signal 9".

That second case makes a new path reachable: `check_outcome` would run with a `log_path` that the dead racer probably never wrote for this run, and it could even find an earlier run's log there. Its complaints would then point at the batch. So the check on the racer's exit becomes fatal, and the check of `batch.status` moves ahead of it so that a batch failure is still reported. For a racer that exits with 0, the checks are the same as before. No separate test is needed, but making the racer exit early by hand is a good way to confirm both messages.

@@ -143,10 +143,26 @@
         const pid_t racer = ::fork();
         ASSERT_GE(racer, 0);
         if (racer == 0) {
+            // Only the test may hold this end, so that closing it there ends the racer too.
+            ::close(stop[1]);
             run_racer(work("src"), target, ready[1], stop[0], report[1], log_path);
         }
+        // Only the racer may hold the ends it writes to: when it dies, the reads here then
+        // meet the end of the pipe instead of waiting for ever. The test keeps stop[0], so
+        // that telling a dead racer to stop raises no SIGPIPE.
+        ::close(ready[1]);
+        ::close(report[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the racer did not start";
+        const ssize_t greeted = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        if (greeted != 1) {
+            for (int fd : {stop[0], stop[1], report[0]}) {
+                ::close(fd);
+            }
+            int status = 0;
+            ::waitpid(racer, &status, 0);
+            FAIL() << "the racer did not start: " << describe_status(status);
+        }
 
         std::vector<std::string> arguments{"-f3", "-t0", "-p" + target};
         for (int k = 1; k <= file_count; ++k) {
@@ -160,11 +176,13 @@
                   static_cast<ssize_t>(sizeof figures));
         int status = 0;
         ::waitpid(racer, &status, 0);
-        for (int fd : {ready[0], ready[1], stop[0], stop[1], report[0], report[1]}) {
+        for (int fd : {stop[0], stop[1], report[0]}) {
             ::close(fd);
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the racer failed";
         EXPECT_TRUE(batch.status) << batch.errors;
+        // A racer that died left no log of this run to check the folder against.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the racer failed: " << describe_status(status);
 
         check_outcome(target, batch, log_path, copied, listed);
         total.attempts += figures.attempts;
